In the scale reader's command bar, the Tare button shows the preset tare, or "set", even after the operator has sent a different tare. An operator who sends the live weight still reads the preset there and cannot tell from the button which tare is in force. Once a tare has been sent, the button should show that tare's value with its unit, and beside the "Tare" label the kind of tare it was. While a command runs, its button shows neither. Before any tare is sent, the Tare button should look as it does today.

The Tare button in `_buildCommandBar` gets its value line from a single test. If `_reader->canSendSystemTare()` holds, the button shows `number(*_params.presetTare)`, otherwise it shows "set". Neither branch looks at what has been sent to the scale. The value therefore describes what could be sent, and it keeps doing so after the operator has made a choice.

That is misleading as soon as the choice is not the preset. Suppose the preset is 2200 and can be sent, and the operator sends the live weight of 2150 instead. The present line still gives "2200", although the reader now holds 2150. The reader's held tare is also what the scaled-tare save works from, so the button can disagree with the number that gets saved. Without a usable preset the button stays at "set" after a scaled tare of 2300 has gone out, which gives the operator no number at all.

The information already exists. `ScaleReader::heldTare()` returns an optional `TareSnapshot`, described as the last tare sent to the selected scale, with a `value`, a `unit` and an `option` that is one of "Live", "Zero", "System" or "Scaled". I read it while building the bar. When it is set, the value line becomes the value followed by the unit, and when it is empty the old expression decides as before. In the first example, with "kg" as the unit, the button then shows "2150 kg" with "Live" at the right of the label line. In the second it shows "2300 kg" with "Scaled".

The kind matters as much as the number, because a live tare and a system tare can be close to each other or even equal. I do not want it in the value line, since that line is elided at the right and the kind would be the first part to disappear. A separate `QLabel` under the bar would make the selected tile taller once a tare is sent, which shifts whatever sits below it. So `CmdButton` takes an optional note, which it paints in the caption font on the label's line, aligned right. The parameter comes last and defaults to an empty string, so the Send ID and Print buttons need no change.

Space is tight but sufficient. In a button 140 px wide the text rectangle starts at 36 and ends 8 px before the right edge, which leaves 96 px. The note gets what the label leaves of that width, less a gap of 6 px, and it is elided if it does not fit. Label and note therefore cannot run into each other, even with a wider font.

The busy state needs some care. `paintEvent` draws the label and then returns early for a busy button, leaving room for the spinner. I paint the note after that return, together with the value. While a new tare is on its way, the old kind and number are both absent, which is right because they are about to be replaced. The comment above the return has to mention the note as well.

A zero tare counts as a sent tare, so it must show its 0 and "Zero" and must not fall back to the preset. Testing the optional itself, and not its `value`, takes care of that. If a snapshot has an empty unit, `trimmed()` removes the trailing space. I leave the tooltip, the enabled condition and the tap handler alone: "Choose TARE command" is still correct, because another tare can be sent. The preset no longer appears on the button after a different tare has gone out, and that is the point of the change.

I still have to check that the reader clears the held tare on Zero / Reset, and that it emits `changed` after setting it; both are probably so, as the snapshot is tied to the selected scale and the dialog follows that signal. The texts are painted, so a test cannot find them as labels. It can send a tare that differs from the preset through `tarePressed()` and compare a grab of `scaleTareButton` before and after. A second case should cover the zero tare.

@@ -53,7 +53,8 @@
     return spinner;
 }
 
-// One control of the command bar: icon, label and a one-line value, or
+// One control of the command bar: icon, label, where given a short note at
+// the right of the label's line, and below them a one-line value, or
 // "…" while its command runs; faded while it cannot be used.
 class CmdButton : public QWidget
 {
@@ -61,10 +62,11 @@
     // The state is fixed at construction and has no setters; a change shows because _redraw builds
     // a new command bar.
     CmdButton(QString glyph, QString label, QString value, bool enabled, bool busy, QString tooltip,
-              std::function<void()> onTap)
+              std::function<void()> onTap, QString note = QString())
         : m_glyph(std::move(glyph))
         , m_label(std::move(label))
         , m_value(std::move(value))
+        , m_note(std::move(note))
         , m_active(enabled && !busy)
         , m_busy(busy)
         , m_onTap(std::move(onTap))
@@ -101,9 +103,17 @@
         p.setPen(theme::scaleTextDim);
         p.setFont(theme::font(theme::TextStyle::caption));
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_label);
-        // A busy button leaves its value line empty; the spinner at the right stands in for it.
+        // A busy button shows neither note nor value; the spinner at the right stands in for them.
         if (m_busy)
             return;
+        if (!m_note.isEmpty()) {
+            // The note gets what the label leaves of its line, less a gap of 6 px, so the two never
+            // run into each other.
+            const QFontMetrics metrics(p.font());
+            const QRect rest = text.adjusted(metrics.horizontalAdvance(m_label) + 6, 0, 0, 0);
+            p.drawText(rest, Qt::AlignRight | Qt::AlignTop,
+                       metrics.elidedText(m_note, Qt::ElideRight, rest.width()));
+        }
         p.setPen(theme::scaleText);
         p.setFont(theme::font(theme::TextStyle::bodyStrong));
         p.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
@@ -128,6 +138,8 @@
 
 private:
     QString m_glyph, m_label, m_value;
+    // Empty on a button that has nothing to add to its label.
+    QString m_note;
     // Enabled and not busy. Fading, cursor and taps all go by this one flag, so a button drawn as
     // busy cannot start its command a second time.
     bool m_active;
@@ -738,11 +750,23 @@
                                  : QStringLiteral("Send ") + *_params.containerNumber,
         [this] { sendId(); });
     sendIdButton->setObjectName(QStringLiteral("scaleSendIdButton"));
+    // A tare that was sent takes the place of the preset, which may be another one: the button then
+    // shows the tare in force, and its kind ("Live", "Zero", "System", "Scaled") as the note. A
+    // zero tare counts as sent, so the test is for the snapshot and not for its value.
+    const std::optional<TareSnapshot> &held = _reader->heldTare();
+    QString tareValue;
+    QString tareKind;
+    if (held) {
+        tareValue = (QString::number(held->value) + QStringLiteral(" ") + held->unit).trimmed();
+        tareKind = held->option;
+    } else {
+        tareValue = _reader->canSendSystemTare() ? number(*_params.presetTare) : QStringLiteral("set");
+    }
     auto *tareButton = new CmdButton(
-        QStringLiteral("balance"), QStringLiteral("Tare"),
-        _reader->canSendSystemTare() ? number(*_params.presetTare) : QStringLiteral("set"), _reader->step() >= 1, _reader->isBusy(ScaleReader::Tare),
+        QStringLiteral("balance"), QStringLiteral("Tare"), tareValue, _reader->step() >= 1,
+        _reader->isBusy(ScaleReader::Tare),
         _reader->step() == 0 ? QStringLiteral("Send the container ID first") : QStringLiteral("Choose TARE command"),
-        [this] { tarePressed(); });
+        [this] { tarePressed(); }, tareKind);
     tareButton->setObjectName(QStringLiteral("scaleTareButton"));
     auto *printButton = new CmdButton(
         QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("ticket"), _reader->step() >= 2, _reader->isBusy(ScaleReader::Print),
